Index building in `loadHistory` ignores the context's stop flag. When a newer analysis supersedes a run, the old run still turns every demo row, library entry or log row into an index row, although nobody will use the result. With a large library, that work competes with the newer run for processor time and memory. A superseded run should soon stop making and keying rows, whichever source they come from, and should not begin if it is already superseded. Its caller should then get an empty index, not a partial one. Runs that are not superseded must get the same index as today.

`loadHistory` takes its rows from one of three sources: the demo rows, the library's entries, or the log at `context.logPath`. None of the three paths looks at `context.stop`. The context already carries that flag and a `stopped()` method that reads it with a relaxed load, and the flag's documented meaning is that a newer run has superseded this one. Identification is meant to stop at its next file, but a run that is still loading its index has to finish the whole index before it reaches any file.

The cost is easiest to see with the library's entries. The loop in `indexOfEntries` calls `entries.at(i)` for every entry from the oldest to the newest, and each call decodes a compact row into a `HistoryEntry` full of strings. For a library of a million rows that is a lot of decoding and hashing for an index that is thrown away. Meanwhile the newer run is probably doing the same work next to it.

The log path has the same problem in two places. `prepare` types each part's rows on the threads that read them, and `take` keys them on the calling thread. Before either runs, `countLines` goes through the file once just to size the hash. Each of these is a point where a superseded run can save something.

I want one small helper that all the row loops ask, so that they agree on how often to look at the flag. `StopCheck` holds the context, a countdown and the last answer. It looks at the flag on its first call and then once in `kRowsOfRun` calls, which is once in 1024. A relaxed load is cheap, so asking the context directly for every row would also work. Still, the flag is shared by several threads, and a run of 1024 rows is already the unit in which this code gathers rows, so the delay before stopping is small.

The answer is sticky: once `stopped()` has returned true, it returns true on every later call. Without that, a caller that asked again after a positive answer would get false for the next 1023 calls. Each instance has a mutable countdown, so it belongs to one thread. `prepare` runs on several threads at once and therefore creates its own instance in each call. `take` also creates its own, which means it looks at the flag at the start of each part.

In `indexOfEntries` the check belongs in the loop condition, so that it comes before `entries.at(i)` and no entry is decoded after a positive answer. The demo loop gets the same condition. I move that loop into `indexOfDemoRows`, so that the three sources have the same shape and `loadHistory` can treat their results alike.

A loop that leaves early produces an index that looks valid but is wrong. Entries are walked oldest first so that the later of two rows sharing an id wins. Stopping halfway therefore drops the newest rows and may leave an outdated row under an id. Handing that on would be worse than handing on nothing, so `loadHistory` asks the context once more after the builder returns and gives an empty index if the run is superseded. That single place covers all three sources.

That last question cannot miss a stop that a builder acted on. The flag is documented as being set, and nothing suggests that it is ever cleared. A later read of the same atomic on the same thread cannot return an older value. The reading threads hand their parts to `take` before `forEachLoggedPart` returns, so the same holds for a stop that only `prepare` saw. The flag may also be set just after the index is complete, and then a finished index is discarded, which is harmless for a superseded run.

In the log path, `prepare` returns before it reserves or populates any memory if the run is already superseded. If the flag turns up while it is typing rows, it resets its slot with `into = {}`. The partial rows are then released on the thread that made them, and the slot's `rows` pointer is null. `take` must accept that, so it returns when `rows` is null or when its own check answers true, before it dereferences the pointer to set the columns and adjust the orders.

I considered ending the read itself, but `forEachLoggedPart` offers no way to do so. Its callbacks return nothing, and throwing out of `prepare` would cross thread boundaries that I have no reason to trust with exceptions. So the reader still goes through the remaining bytes and hands over its parts, and the saving is in the typing, the allocations and the keying. The check after `countLines` does avoid the main read entirely when the flag is set during the count.

Take a library of 5000 entries, all with distinct ids, and suppose the flag is set while the 1500th entry from the oldest is being handled. Today the loop decodes all 5000 entries and returns an index of 5000 rows. With the check, the loop looks at the flag at entries 1, 1025 and 2049. It handles 2048 entries, sees the flag at the 2049th and leaves before decoding it, and `loadHistory` returns an empty index.

As a second example, take a log of three rows with distinct ids and a flag that is set before the call. Today the file is counted and read, and the result holds three rows. With the check at the top of `loadHistory`, the file is not opened and the result is empty. If the context has no stop flag, or the flag stays false, `stopped()` is false everywhere, the loops visit the same rows in the same order, and all three rows are returned.

The callers in the timeline analysis use the index for identification right after loading it. The context's documentation says that a superseded run stops at its next file, so an empty index there should not lead to files being looked up and reported as unidentified. It still has to be checked that no reader of a particular format does something with the index before it first looks at the flag.

A test should set the flag before the call and expect an empty index for demo rows, for library entries and for a log file. The same contexts with the flag present but false should give the full index, including the rule that the later row of an id wins and the rows' order. A log whose header lacks the video id should still give an empty index, because that condition now shares an `if` with the new one. Stopping in the middle depends on timing, so I would not pin the number of rows handled, only that a superseded call returns nothing.

@@ -20,6 +20,29 @@
 
 // Rows the index shares in runs of this many: one allocation per run, not per row.
 constexpr qsizetype kRowsOfRun = 1024;
+
+// Tells a loop over rows that a newer run superseded this one (AnalysisContext::stop). Asked for
+// every row, it looks at the flag, which several threads share, at the first and then once in
+// kRowsOfRun rows. Having answered true it stays with that. Each thread uses its own.
+class StopCheck
+{
+public:
+    explicit StopCheck(const AnalysisContext &context) : m_context(context) {}
+
+    bool stopped()
+    {
+        if (!m_stopped && m_untilLook-- == 0) {
+            m_stopped = m_context.stopped();
+            m_untilLook = kRowsOfRun - 1;
+        }
+        return m_stopped;
+    }
+
+private:
+    const AnalysisContext &m_context;
+    qsizetype m_untilLook = 0;
+    bool m_stopped = false;
+};
 
 // Each of `rows` under its id, of rows sharing an id the later one.
 void addRows(LogIndex &index, const std::shared_ptr<const Rows> &rows)
@@ -52,13 +75,16 @@
 }
 
 // The library's entries (newest first) as rows of the log; their texts are shared, not copied.
-LogIndex indexOfEntries(const EntryStore &entries)
+// Incomplete once the run of `context` is superseded.
+LogIndex indexOfEntries(const EntryStore &entries, const AnalysisContext &context)
 {
     LogIndex index;
     index.reserve(entries.size());
     std::shared_ptr<Rows> run;
-    // Oldest first, so that of entries sharing an id the later one is kept.
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+    StopCheck check(context);
+    // Oldest first, so that of entries sharing an id the later one is kept. The check comes
+    // before an entry is decoded, which is most of the work.
+    for (qsizetype i = entries.size() - 1; i >= 0 && !check.stopped(); --i) {
         const HistoryEntry &entry = entries.at(i);
         if (entry.videoId.isEmpty())
             continue;
@@ -78,6 +104,21 @@
     return index;
 }
 
+// The demo rows, in their order. Incomplete once the run of `context` is superseded.
+LogIndex indexOfDemoRows(const AnalysisContext &context)
+{
+    LogIndex index;
+    std::shared_ptr<Rows> run;
+    StopCheck check(context);
+    for (qsizetype i = 0; i < context.demoRows.size() && !check.stopped(); ++i) {
+        const LoggedRow &row = context.demoRows.at(i);
+        if (!row.row.videoId.isEmpty())
+            addInRun(index, run, row, i);
+    }
+    endRun(index, run);
+    return index;
+}
+
 // A run of one row.
 std::shared_ptr<const Rows> oneRow(LoggedRow row, qsizetype order, std::shared_ptr<const LogColumns> columns)
 {
@@ -135,21 +176,12 @@
 
 namespace TimelineAnalysis {
 
-LogIndex loadHistory(const AnalysisContext &context)
+namespace {
+
+// The rows of the log at context.logPath. Incomplete once the run of `context` is superseded.
+LogIndex indexOfLog(const AnalysisContext &context)
 {
     LogIndex index;
-    if (context.fromDemo) {
-        std::shared_ptr<Rows> run;
-        for (qsizetype i = 0; i < context.demoRows.size(); ++i) {
-            const LoggedRow &row = context.demoRows.at(i);
-            if (!row.row.videoId.isEmpty())
-                addInRun(index, run, row, i);
-        }
-        endRun(index, run);
-        return index;
-    }
-    if (context.libraryEntries)
-        return indexOfEntries(*context.libraryEntries);
 
     // Rows as every log reader splits them: a doubled quote is one quote, and a row an earlier
     // version split at a comma is put back into its columns. Each part's rows are typed where
@@ -164,15 +196,21 @@
     };
     std::vector<Made> made(static_cast<size_t>(CSVLogger::detail::loggedPartSlots()));
     index.reserve(CSVLogger::detail::countLines(context.logPath));
+    // The count went through the whole file: the run may have been superseded meanwhile, and the
+    // read that follows cannot be ended once it has begun.
+    if (context.stopped())
+        return {};
     const auto startOver = [&] {
         index.clear();
         columns.reset();
     };
-    const auto prepare = [&made](qsizetype slot, CSVLogger::detail::LoggedRowsOfPart &part, const LogColumns &header) {
+    const auto prepare = [&made, &context](qsizetype slot, CSVLogger::detail::LoggedRowsOfPart &part,
+                                           const LogColumns &header) {
         Made &into = made[size_t(slot)];
         into.rows = std::make_shared<Rows>();
         into.ids.clear();
-        if (!header.namesVideoId())
+        StopCheck check(context);
+        if (!header.namesVideoId() || check.stopped())
             return;
         // The reader places fields as the log writes its columns; another header moves them.
         const bool placedAsWritten = placesAsWritten(header);
@@ -183,6 +221,11 @@
         rows.orders.reserve(part.rows.size());
         into.ids.reserve(part.rows.size());
         for (auto &[fields, line] : part.rows) {
+            if (check.stopped()) {
+                // The rows typed so far are released here, on the thread that made them.
+                into = {};
+                return;
+            }
             const qsizetype fieldCount = fields.fieldCount;
             LoggedRow row = placedAsWritten ? std::move(fields) : header.row(fields.fields());
             if (!header.held(Column::VideoId, fieldCount) || row.row.videoId.isEmpty())
@@ -196,16 +239,41 @@
     const auto take = [&](qsizetype slot, CSVLogger::detail::LoggedRowsOfPart &, qsizetype base, const LogColumns &header) {
         Made &from = made[size_t(slot)];
         const std::shared_ptr<Rows> rows = std::move(from.rows);
+        // No rows when the run was superseded while they were typed.
+        StopCheck check(context);
+        if (!rows || check.stopped())
+            return;
         if (!columns)
             columns = std::make_shared<const LogColumns>(header);
         rows->columns = columns;
         for (qsizetype &order : rows->orders)
             order += base;
         // A later row of an id replaces the earlier one.
-        for (qsizetype i = 0; i < qsizetype(from.ids.size()); ++i)
+        for (qsizetype i = 0; i < qsizetype(from.ids.size()) && !check.stopped(); ++i)
             index.emplace(std::move(from.ids[size_t(i)]), rows, i);
     };
     if (!CSVLogger::detail::forEachLoggedPart(context.logPath, startOver, prepare, take))
+        return {};
+    return index;
+}
+
+} // namespace
+
+LogIndex loadHistory(const AnalysisContext &context)
+{
+    // Superseded before it began: neither the entries nor the log are read.
+    if (context.stopped())
+        return {};
+    LogIndex index;
+    if (context.fromDemo)
+        index = indexOfDemoRows(context);
+    else if (context.libraryEntries)
+        index = indexOfEntries(*context.libraryEntries, context);
+    else
+        index = indexOfLog(context);
+    // An index left unfinished lacks rows, and may hold an earlier row of an id in place of the
+    // later one: a superseded run gets none of it.
+    if (context.stopped())
         return {};
     return index;
 }
